The merge test with three stations and thousands of receptions does much more work than it needs to. For each frame a station hears, it walks the receptions of all counters still inside the 5 s window, and it encodes the same few hundred frames again and again while building the logs. This slows the test most in unoptimised and sanitizer builds, and it discourages anyone from making the input larger. Make the test cheaper to run, while its input logs, its expected receptions and the rule it checks all stay exactly as they are.

The cost sits in two loops of this test. The input comes from 9000 steps, each step reaches three stations, and each station hears it with probability 7 in 10, so about 18900 heard frames pass through both loops. Whatever is done per heard frame is therefore the hot path, and both loops do work there that does not depend on anything new in that frame.

The larger cost is the search in the reference model. `open` is one index for all counters, and the search starts there and steps through `expected` until it meets a reception with the right counter that station `s` has not joined. Steps are 1 to 14 ms apart and the window is 5000 ms, so the open part of `expected` holds hundreds of receptions. When a second station hears a frame shortly after the first, the match lies near the end of that range, and when there is no match the search runs through all of it. Nearly every step of the walk only rejects a reception because its counter differs.

The smaller cost is in building the logs. For each heard frame the inner loop calls `Kiss(F(h.counter))`, which builds and encodes the frame anew before it is appended. The counters come from `random() % 500`, so there are only 500 different results. The timestamp does change from frame to frame, so encoding that one each time is justified.

For the search I keep, per counter, the indices of its receptions in `expected`, together with that counter's own `open` position. The rule only ever joins receptions with equal counters, so looking at the others never affects the answer. I considered a map keyed by counter, but the counters are dense from 0 to 499, so a vector indexed by counter is simpler. I also considered searching backwards from the newest reception, but the rule asks for the earliest one that still qualifies, and a backward search would have to run on to the window's edge to be sure of it. Making the input smaller would be faster too, but it would weaken the test.

The result has to be the same reception for every frame. Indices are appended in the order in which receptions are created, and frames are taken in time order, so each counter's list is in time order as well. The times being compared never go backwards, so a reception skipped for one frame of a counter is also too old for every later frame of it. `expected` still receives its entries at the same moments, which keeps the record numbers unchanged.

Take counter 7, heard by station 0 at 100 ms, by station 1 at 800 ms and by station 0 again at 900 ms. Today the second frame joins the reception at 100 after stepping over every other counter in between, and the third finds its bit set, walks to the end and starts a reception at 900. With the lists, the second frame looks at one index and joins the same reception, and the third looks at that one index, finds the bit set and starts the same reception at 900. The window's edge also holds: for a frame at 5100 ms the comparison is 100 < 100, so the reception stays open, while at 5101 ms it is 100 < 101 and the reception is skipped.

The number 500 now sizes two tables as well as the draw, so it needs one name; otherwise a wider draw would index past the tables. `Reception` also loses its `counter`, because the list a reception belongs to already tells it. The heard-by lines built afterwards probably use only the time and the station bits, which I have to confirm before I drop the member.

No new case is needed, since this test is itself the check. The fixed seed gives the same draws, because the order of the calls to `random` does not change and the modulus keeps its value. The comparisons of the merged count and of the heard-by text stay as strict as they are, so a mistake in the per-counter search would show up there as a difference from what the merge command produces.

@@ -271,6 +271,7 @@
 {
     constexpr std::int64_t Window = 5000;
     constexpr int Stations = 3;
+    constexpr std::size_t Counters = 500; // different frames, told apart by their counter
     // Per-station delay in ms, so each frame reaches the stations 0, 700 and 40 ms apart.
     const std::int64_t lateBy[Stations] = {0, 700, 40};
     // A fixed seed gives the same logs and the same expected receptions on every run.
@@ -285,18 +286,24 @@
     // from 0 to 499 repeat within a window, and each station hears each frame with probability 7
     // in 10.
     for (std::int64_t i = 0, t = 0; i < 9000; ++i, t += 1 + random() % 14) {
-        const auto counter = static_cast<std::uint16_t>(random() % 500);
+        const auto counter = static_cast<std::uint16_t>(random() % Counters);
         for (int s = 0; s < Stations; ++s) {
             if (random() % 10 < 7)
                 heard[s].push_back({t + lateBy[s], counter});
         }
     }
     std::vector<std::string> logs;
+    // Each counter's frame is encoded once, however often the stations hear it.
+    std::vector<Bytes> encoded;
+    for (std::size_t counter = 0; counter < Counters; ++counter)
+        encoded.push_back(Kiss(F(static_cast<std::uint16_t>(counter))));
     for (int s = 0; s < Stations; ++s) {
         Bytes log;
         for (const Heard &h : heard[s]) {
-            for (const Bytes &frame : {Kiss(testing::Timestamp(Noon + h.at)), Kiss(F(h.counter))})
-                log.insert(log.end(), frame.begin(), frame.end());
+            const Bytes timestamp = Kiss(testing::Timestamp(Noon + h.at));
+            const Bytes &frame = encoded[h.counter];
+            log.insert(log.end(), timestamp.begin(), timestamp.end());
+            log.insert(log.end(), frame.begin(), frame.end());
         }
         std::string name = "s"; // appended: GCC 12 warns falsely (-Wrestrict) on "s" + a temporary
         name += std::to_string(s);
@@ -308,13 +315,17 @@
     struct Reception
     {
         std::int64_t at;
-        std::uint16_t counter;
         unsigned heardBy;
     };
     std::vector<Reception> expected;
     std::size_t next[Stations] = {};
-    // Index of the first reception still within the window of the current frame.
-    std::size_t open = 0; // receptions before it are older than any window still open
+    // The receptions of one counter, so that a frame is compared with those of equal bytes only.
+    struct SameCounter
+    {
+        std::vector<std::size_t> receptions; // indices into expected, earliest first
+        std::size_t open = 0; // receptions before it are older than any window still open
+    };
+    std::vector<SameCounter> sameCounter(Counters);
     for (;;) {
         int s = -1;
         // Picks the station whose next frame is earliest; the strict < keeps the lower station
@@ -327,23 +338,26 @@
         if (s < 0)
             break;
         const Heard h = heard[s][next[s]++];
+        SameCounter &same = sameCounter[h.counter];
         // Skips receptions older than h.at - Window. A reception exactly Window earlier still
         // counts, matching the inclusive edge in MergeWindow.
-        while (open < expected.size() && expected[open].at < h.at - Window)
-            ++open;
-        auto r = expected.begin() + static_cast<std::ptrdiff_t>(open);
+        while (same.open < same.receptions.size() &&
+               expected[same.receptions[same.open]].at < h.at - Window)
+            ++same.open;
+        auto r = same.receptions.begin() + static_cast<std::ptrdiff_t>(same.open);
         // Finds the earliest open reception with this counter that station s has not joined yet.
-        // The expected list is in time order because frames are taken in time order.
-        while (r != expected.end() &&
-               (r->counter != h.counter || (r->heardBy >> s & 1) != 0))
+        // The indices are in time order because frames are taken in time order.
+        while (r != same.receptions.end() && (expected[*r].heardBy >> s & 1) != 0)
             ++r;
         // Example: station 0 hears counter 7 at 100 ms and station 1 at 800 ms, which joins it.
         // Station 0 hearing 7 again at 900 ms finds its bit already set and starts a new reception
         // at 900.
-        if (r != expected.end())
-            r->heardBy |= 1u << s;
-        else
-            expected.push_back({h.at, h.counter, 1u << s});
+        if (r != same.receptions.end()) {
+            expected[*r].heardBy |= 1u << s;
+        } else {
+            same.receptions.push_back(expected.size());
+            expected.push_back({h.at, 1u << s});
+        }
     }
     std::string heardBy;
     for (std::size_t i = 0; i < expected.size(); ++i) {
